Scans and presses should treat their callers and observers by the same rules. Today, an `isScanningChanged` observer that asks for a scan as the walk starts is served before the caller who started it, although callers are promised the order in which they asked. An observer may also destroy the inspector during a notification. The end of a scan allows for that, but the end of a press, the start of a scan and a scan without permission do not. Callers should be served in order, and none called once the inspector is gone. Published values stay as they are.

`Inspector` runs two kinds of background work: the scan that `startTask` launches and the single-item press in `pressItem`. Both create a `WorkerThread`, connect its `finished` signal, start it at `QThread::HighPriority` and publish `isScanning`. The code for this is written twice, and the two versions differ in how carefully they treat observers that act during a signal. All signals here are emitted synchronously to observers on the main thread, so an observer can call back into the inspector, or delete it, before the emitting function has finished.

The clearest fault is in `scan`. When no task exists, it calls `startTask`, which ends with `setIsScanning(true)`, and only afterwards does `scan` push `done` onto `m_task->waiters`. An observer of `isScanningChanged` that calls `scan` during that emission finds `m_task` already set, so its callback goes into the list first. The header promises that the callers of one walk are served in the order they asked, and this path breaks that promise.

Take a caller that passes callback A, and an observer that reacts to `true` by calling `scan` with callback B. With the present lines, `waiters` holds B and then A when the walk ends, so B runs first. With the order corrected, the list holds A and then B. The number of publications does not change: the result is published once for the first callback and again before the second.

The same ordering has a harsher consequence if the observer runs a nested event loop. The walk can then end inside the emission, `finish` resets `m_task`, and control returns to `scan`, which dereferences `m_task` to push a callback. The walk has already finished without serving the caller who started it. Destroying the inspector from that observer causes similar trouble, because `scan` goes on to use a member of an object that no longer exists.

The cure for all three cases is to store the callback before anybody is told about the walk. `scan` will fetch the application list, create the `Task`, push the callback and only then call `startTask`. Nothing after the announcement will touch the inspector. I considered giving `startTask` an extra parameter for the callback, but it is declared in the header, and creating the task in `scan` achieves the same without altering that declaration.

The end of a press has a related fault. Its `finished` handler decrements `m_pressing`, calls `setIsScanning`, and then calls `done(walk->takeResult())`. The walk is a child of the inspector, so an observer that destroys the inspector on that signal also destroys the walk. The handler would then read the result from a deleted object and call a callback that the header says is never called after the inspector is gone.

Suppose a single press is running, no scan is under way, and the outcome is `Pressed`. `m_pressing` goes from 1 to 0 and `isScanningChanged(false)` is emitted. If the observer deletes the inspector there, the present lines still go on to `takeResult`. In the new version the outcome is taken before the emission, a `QPointer` shows that the inspector is gone, and `done` is not called. If nobody deletes the inspector, `done` receives the same `Pressed` outcome after the same signal.

The path for missing permission in `scan` needs the same care. It resets `m_frontMenus`, calls `setItems({})` and `setReport`, and then invokes `done`, with no check between the emissions. `publish` already performs those three steps in that order and reports whether the inspector survived. I will therefore build a `ScanResult` with no items, no menus and `missingPermissionReport`, and pass it through `publish`. The published values and their order stay the same, and `done` runs only if the inspector is still there.

Correcting each spot separately would be possible, but it would keep two versions of the start-and-finish code that can drift apart again. I prefer a small function template, `startWalk`, that creates the worker, connects `finished`, schedules the deletion, takes the result and hands it to a continuation. Taking the result there means that no continuation can depend on the worker surviving a signal. The template needs only a `QObject` owner, so it can sit in the unnamed namespace.

The second shared piece is the announcement itself. The present code computes the value as `true`, as `m_pressing > 0`, or as `m_task != nullptr || m_pressing > 0`, depending on the place. The last expression is right everywhere, because the others are what it gives in their particular situations. I will put it in a static function `announce` on `Task`, which takes a `QPointer` and returns whether the inspector survived. `Task` is a nested type defined in this source file, so it can reach the private members without any change to the header.

In `finish`, the loop over `waiters` can then stop at the point where the inspector disappears. One subtlety must survive: before serving a later callback, the present code publishes the result again but skips the scanning signal when `m_task` is set, since an earlier callback may have started the next walk. I keep that condition as it is. Otherwise observers would get an additional `true` signal that they do not get today. Empty callbacks are still skipped, because `scan` accepts a call without an argument.

There are two limits to keep in mind. A nested event loop in an observer of the starting signal can now cause a callback to run before its `scan` call returns, which is the natural result of the walk really having ended. A callback that is dropped because the inspector was destroyed is not reported in any other way, which matches what `finish` already does. The press refusals that happen before a thread is started call `done` directly without emitting anything, so they need no change.

For callers, the ordinary sequence is unchanged. `IconReveal` still gets its `PressOutcome` after the scanning state has been updated, and `CollapseCycle` can still extend the report with `setReport`. The visible differences are limited to the callback order under re-entry and to the cases where an observer destroys the inspector or runs an event loop inside a signal.

Tests should pin down the order first: an observer that calls `scan` once on `isScanningChanged(true)`, with both callbacks appending to a list, must see the starting caller first. Three further cases should delete the inspector from a signal: on the scanning signal at the start of a scan, on the scanning signal at the end of a press, and on `itemsChanged` when permission is missing. In each of them the callback must not run. A plain pair of overlapping scans should also confirm that the sequence of signals is the same as before.

@@ -7,6 +7,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tk {
@@ -70,11 +71,36 @@
     const std::atomic<bool>& m_abandoned;
 };
 
+// Runs `work` on a thread of its own, then `settle` with its result on the owner's thread.
+// The walk is a child of the owner, so a result that arrives after the owner is gone goes
+// nowhere. `settle` holds the result itself: it may outlive the walk and the owner both.
+template <typename Result, typename Work, typename Settle>
+WorkerThread<Result>* startWalk(QObject* owner, Work work, Settle settle)
+{
+    auto* walk = new WorkerThread<Result>(std::move(work), owner);
+    QObject::connect(walk, &WorkerThreadBase::finished, owner,
+                     [walk, settle = std::move(settle)] {
+                         walk->deleteLater();
+                         settle(walk->takeResult());
+                     });
+    // A person waits for the walk.
+    walk->start(QThread::HighPriority);
+    return walk;
+}
+
 } // namespace
 
 struct Inspector::Task {
     WorkerThread<ScanResult>* walk = nullptr; // a child of the inspector
     std::vector<std::function<void()>> waiters;
+
+    // Publishes whether a walk, of a scan or of a press, is under way; false when an
+    // observer has destroyed the inspector meanwhile.
+    static bool announce(const QPointer<Inspector>& inspector)
+    {
+        inspector->setIsScanning(inspector->m_task != nullptr || inspector->m_pressing > 0);
+        return !inspector.isNull();
+    }
 };
 
 Inspector::Inspector(Scanner scanner, AuthorizationCheck authorizationCheck,
@@ -124,16 +150,23 @@
 void Inspector::scan(std::function<void()> done)
 {
     if (!isAuthorized()) {
-        m_frontMenus.reset();
-        setItems({});
-        setReport(missingPermissionReport);
-        if (done)
+        ScanResult denied; // no items and no menus
+        denied.report = missingPermissionReport;
+        const QPointer<Inspector> self(this);
+        if (publish(denied, self) && done)
             done();
         return;
     }
-    if (!m_task)
-        startTask(applicationsToScan());
+    if (m_task) {
+        m_task->waiters.push_back(std::move(done));
+        return;
+    }
+    // The caller takes its place before anybody hears of the walk: an observer of the start
+    // may ask for a scan itself, and is served after this caller.
+    QList<ScanApp> apps = applicationsToScan();
+    m_task = std::make_unique<Task>();
     m_task->waiters.push_back(std::move(done));
+    startTask(std::move(apps));
 }
 
 void Inspector::pressItem(qint32 pid, const QString& path, std::function<void(PressOutcome)> done)
@@ -149,18 +182,17 @@
         return;
     }
     const ScanApp app{running->pid, running->bundleIdentifier, running->localizedName};
-    auto* walk = new WorkerThread<PressOutcome>(
-        [presser = m_presser, app, path] { return presser(app, path); }, this);
     // A press is a scan of one application: it shows as scanning, as any walk does.
-    connect(walk, &WorkerThreadBase::finished, this, [this, walk, done = std::move(done)] {
-        walk->deleteLater();
-        --m_pressing;
-        setIsScanning(m_task != nullptr || m_pressing > 0);
-        done(walk->takeResult());
-    });
     ++m_pressing;
-    walk->start(QThread::HighPriority);
-    setIsScanning(true);
+    startWalk<PressOutcome>(
+        this, [presser = m_presser, app, path] { return presser(app, path); },
+        [this, done = std::move(done)](const PressOutcome& outcome) {
+            const QPointer<Inspector> self(this);
+            --m_pressing;
+            if (Task::announce(self))
+                done(outcome);
+        });
+    Task::announce(this);
 }
 
 QList<ScanApp> Inspector::applicationsToScan() const
@@ -181,18 +213,11 @@
 
 void Inspector::startTask(QList<ScanApp> apps)
 {
-    auto* walk = new WorkerThread<ScanResult>(
-        [scanner = m_scanner, apps = std::move(apps)] { return scanner(apps); }, this);
-    // The walk is ours, so an answer that arrives after the inspector is gone goes nowhere.
-    connect(walk, &WorkerThreadBase::finished, this, [this, walk] {
-        walk->deleteLater();
-        finish(walk->takeResult());
-    });
-    m_task = std::make_unique<Task>();
-    m_task->walk = walk;
-    // A person waits for the walk.
-    walk->start(QThread::HighPriority);
-    setIsScanning(true);
+    m_task->walk = startWalk<ScanResult>(
+        this, [scanner = m_scanner, apps = std::move(apps)] { return scanner(apps); },
+        [this](const ScanResult& result) { finish(result); });
+    // Last, since an observer may destroy this inspector.
+    Task::announce(this);
 }
 
 // The first publication is items, report, the walk let go, then not scanning; a caller that
@@ -205,14 +230,21 @@
         return;
     const std::vector<std::function<void()>> waiters = std::move(m_task->waiters);
     m_task.reset();
-    setIsScanning(m_pressing > 0);
-    for (std::size_t i = 0; i < waiters.size() && self; ++i) {
-        if (i > 0 && !publish(result, self))
+    if (!Task::announce(self))
+        return;
+    bool republish = false; // the first caller is served with the publication above
+    for (const std::function<void()>& waiter : waiters) {
+        if (republish && !publish(result, self))
             return;
-        if (i > 0 && !m_task) // an earlier caller may already have started the next walk
-            setIsScanning(m_pressing > 0);
-        if (self && waiters[i])
-            waiters[i]();
+        // An earlier caller may already have started the next walk, which is announced.
+        if (republish && !m_task && !Task::announce(self))
+            return;
+        republish = true;
+        if (waiter)
+            waiter();
+        // A caller may destroy this inspector too; those after it are then not called.
+        if (!self)
+            return;
     }
 }
 
